A replay trace always holds a line for every event. Watched instances get a line each on every frame, so in a long replay the few sound or advertising lines are hard to find. I want to choose the events for a run through the environment variable TB_TRACE_EVENTS. It takes event names separated by commas or spaces: plain names write only those events, names with a leading minus leave events out, and leaving out wins. Unset or empty, the trace must stay as it is today. The choice must not affect what the game is told.

The recorder sends each event down one path. An object is made with the frame and the event name, the callback adds its fields, and write() dumps the object as one line. Today write() has no condition in it: whatever arrives goes to m_out. Someone who wants only the sounds of a replay has to filter the finished file with another tool.

The watch events make this awkward. write_watches loops over m_watched and, for each kind, over the instances of the game, and the recorder calls it from steps_done, so it runs once per frame. With two watched instances that live for 600 frames, that is 1200 watch lines, while a sound gives a line only when it is played. Watching is useful, but it buries the rarer events, and there is no way to mute it for one run without also changing which kinds are watched.

I put the check in write(), because each line passes through it and already carries its name under "event". A check in each callback would repeat the same condition many times, and a callback added later could easily miss it. Having event() return an empty object for unwanted names would be worse, since the callbacks would go on to add their fields to it and write() would still have to recognise the result.

The choice comes from the environment because the recorder is constructed with only a registry and a stream. A constructor parameter or a setter would change the class interface and whatever code builds the recorder, which is a lot for a diagnostic aid. An environment variable can be set for a single run, and it costs nothing when absent. I read it once, into a function-local static, so that one run keeps to one choice from its first line to its last. The price is that changing the variable inside a running process has no effect after the first event.

Two forms of entry are worth having. Plain names suit the question "show me only the sounds and the ad calls", which is TB_TRACE_EVENTS=sound,ad. A leading minus suits "everything except the watches", which is -watch; without it, the user would have to list all the other event names. When both forms appear, a left-out name always loses, whatever the order, so ad,-ad writes no ad line. If the list has only minus entries, everything else is written.

Take a frame that plays one sound and has two watched instances alive. Under the present code it gives one sound line and two watch lines, three in all. With -watch, event_wanted("watch") returns false at the first entry, while event_wanted("sound") finds no plain name, so picks stays false and the function returns true: only the sound line remains. With ad as the whole list, picks becomes true and picked stays false for both names, so the frame writes nothing. With the variable unset the list is empty, the loop never runs, and the three lines come out exactly as now, through the same dump() call.

Some inputs need care. Splitting at either a comma or a space means that "sound, ad" produces an empty entry between the two separators, and empty entries are skipped rather than counted as a plain name. A lone minus compares an empty name with the event and therefore leaves nothing out. A misspelt plain name still counts as a pick, so "sond" alone gives an empty trace. I accept that, because checking names would need a second list of all events that has to be kept in step with the callbacks.

write_watches gets its own early return. The check in write() would already drop the lines, but only after an object with all its fields had been built for each watched instance on every frame. Since muting watches is the likeliest use, it makes sense to skip the loops altogether. The result is the same either way, so this is only a saving.

The advertising questions deserve attention, because they do more than record. is_interstitial_loaded calls ad_call and then returns the interstitial_loaded field, and count_interstitials is described as working the same way. As the check sits in write(), ad_call simply produces no line and the function goes on to its return, so the game gets the same answer and the replay takes the same course. The comment there says that the question is recorded, which no longer holds in every run, so I adjust it. The file's opening comment also needs to describe the variable.

A test should pin down that an unset and an empty variable give identical traces, that sound,ad keeps only those two events, that -watch removes only the watch lines, and that ad,-ad writes no ad line. It should also check that is_interstitial_loaded still returns true with -ad when the field is true. Because the variable is read once, each setting needs its own process. Existing trace comparisons should be run with the variable unset, since a value left over in the shell would make them differ.

@@ -4,10 +4,16 @@
  * write() puts it out as a single line. Advertising calls share one more step, ad_call, which
  * stores the call's name and arguments. Lines carry the right frame only once attach has been
  * called.
+ *
+ * The environment variable TB_TRACE_EVENTS chooses which events are written, by name, separated by
+ * commas or spaces: "sound,ad" writes only these two, "-watch" writes all but the watches. Unset or
+ * empty, it lets every event through.
  */
 #include "replay/trace.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tb::replay {
 
@@ -20,6 +26,40 @@
     // Rounded to 6 places so that 0.99 prints as 0.99, whatever sums produced it.
     return std::round(v * 1e6) / 1e6;
 }
+
+namespace {
+
+// Read once, so that a run keeps to one choice from its first line to its last.
+std::string_view event_choice() {
+    static const std::string choice = [] {
+        const char* value = std::getenv("TB_TRACE_EVENTS");
+        return std::string(value ? value : "");
+    }();
+    return choice;
+}
+
+// Whether the lines of this event are to be written. A name behind a '-' is left out even if the
+// list also has it plain; a list without any plain name writes everything it does not leave out.
+bool event_wanted(std::string_view name) {
+    std::string_view rest = event_choice();
+    bool picks = false;   // the list has a plain name
+    bool picked = false;  // one of them is this event
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        if (entry.front() == '-') {
+            if (entry.substr(1) == name) return false;
+            continue;
+        }
+        picks = true;
+        if (entry == name) picked = true;
+    }
+    return picked || !picks;
+}
+
+}  // namespace
 
 ordered_json TraceRecorder::event(const char* name) const {
     ordered_json j;
@@ -32,7 +72,10 @@
 
 // dump() without an indent escapes line breaks inside strings, so an event never spreads over
 // several lines.
-void TraceRecorder::write(const ordered_json& line) { m_out << line.dump() << '\n'; }
+void TraceRecorder::write(const ordered_json& line) {
+    if (!event_wanted(line.at("event").get_ref<const std::string&>())) return;
+    m_out << line.dump() << '\n';
+}
 
 void TraceRecorder::room_entered(const Game& game) {
     auto j = event("room");
@@ -69,6 +112,8 @@
 }
 
 void TraceRecorder::write_watches(const Game& game) {
+    // write() would drop the lines as well; this saves building them on every frame.
+    if (!event_wanted("watch")) return;
     for (KindId kind : m_watched) {
         for (const auto& owned : game.instances()) {
             const Instance& inst = *owned;
@@ -131,7 +176,8 @@
 }
 void TraceRecorder::initialise() { ad_call("initialise", ordered_json::array()); }
 void TraceRecorder::load_interstitial() { ad_call("load_interstitial", ordered_json::array()); }
-// The question is recorded too, then answered from the field the input source sets;
+// The question is recorded too, unless TB_TRACE_EVENTS keeps "ad" lines out, then answered from
+// the field the input source sets. The answer is the same with or without the line;
 // count_interstitials works the same way.
 bool TraceRecorder::is_interstitial_loaded() {
     ad_call("is_interstitial_loaded", ordered_json::array());
